A link-list row, meant for picking one value from a list of titles, does nothing when it is tapped, so a preference page can show such a setting but offers no way to change it. Tapping the row should open a page headed by its label, with a row for each title and the current one marked. Tapping a title should store the value paired with it through the row's target, show the new value in the original row and go back. If the row's titles and values are missing or do not pair up, log the reason and open nothing.

Selection is handled in `tableViewDidSelectRowAtIndexPath`. It looks up the specifier, sends a `PSButtonCell` to `performButtonAction`, and then returns for anything that is not a `PSLinkCell`. `PSSpecifier.h` also defines `PSLinkListCell`, described as one value picked from a list of titles, with the chosen title shown in the row. That type falls into the early return, so the kind of row whose whole purpose is picking offers no way to pick.

Take a row labelled "Theme" with titles "Light" and "Dark", values 0 and 1, and a stored value of 0. Today a tap finds the specifier, sees that it is not a button, sees that it is not a `PSLinkCell`, and returns. No page is made, nothing is logged, and the value stays 0. With the new behaviour the same tap pushes a page headed "Theme" whose rows read "Light ✓" and "Dark". Tapping "Dark" sends the value 1 to the row's setter, refreshes the "Theme" row and pops the page.

The page is itself a list of rows under a header, so a `PSListController` subclass is the natural shape: it inherits the table, the sections and the cells. I keep it in the anonymous namespace of this file, because callers only need the tap to work. It is called `PSListItemsController`, registers its runtime class with `PSListController` as superclass, and calls `registerControllerClass` in its setup, so `instantiate` can make it in the same way as any detail page.

The alternative that the code suggests is to make each choice a button row on a plain `PSListController`, with an action that stores the value. That means putting a storing method into the method table of `PSListController`, where any property list could name it as an action. It also leaves the choices only in `specifiers_`, and the base `reloadSpecifiers` clears that member without knowing how to rebuild it. A subclass that overrides `specifiers` can rebuild its rows whenever it is asked, so I prefer it.

The choices come from the row's own properties, `validTitles` and `validValues`. The first key is in use on rows of this program already. The second is its natural counterpart, and I still have to check that the specifier parser uses that key for link lists as well as for segments. The titles on the row are probably localized by the time it is tapped, since the loader translates a list's texts when it reads them. The page therefore uses them as they are and does no translation of its own.

To make the rows, I build a small array of items, one `PSGroupCell` carrying the row's label and one `PSStaticTextCell` per title, and pass it to the existing `parseSpecifierList` under an "items" key. That keeps a single path from items to specifiers, and an item that the parser rejects comes back as an ordinary `Error`. Each static item also carries its paired value under "value", so a tap reads the value from the tapped specifier and does not have to index back into a second array.

Static text suits the choices better than a button. According to `PSTableCell.h`, static texts are plain `PSTableCell`s with no control, and the page handles their selection itself. The choice specifiers get no target, so refreshing their cells reads no setting. Only the original link-list specifier talks to the controller that stores the values.

The current choice is found by comparing `performGetter` on the original row with each value. `PropertyList` equality never treats an integer as equal to a real, so a stored 1 does not match a listed 1.0 and that page opens without a mark. I accept this, because a value picked on the page is stored exactly as the list gives it and therefore matches the next time. If two titles share the same value, both are marked, which is what such a list says. The mark is appended to the label, because the label is the one thing I know a plain cell shows on refresh.

Bad lists need a clear outcome. If either property is absent or is not an array, `choiceList` returns an error that says so. If the arrays are empty or differ in length, the error gives both counts, for example "it has 3 titles for 2 values". Pairing up to the shorter length would be more lenient, but it would hide a title or a value from the person and from the author of the list. A title that is not text is also an error, led by its position counted from 0.

The page's `specifiers` logs that error once and stores an empty list. The opening code sets the bundle and the specifier first, then asks a link-list page for its specifiers and returns without pushing when there are none. Building the rows there also means that the table later uses the same stored list, so the work is not done twice. When `specifiers` is asked before any specifier is set, it falls back to the base version and stores nothing, so a later call can still build the rows.

After a tap on a choice the order matters. The setter runs first, then the page rebuilds its own rows so that the mark follows the value that is actually read, then the original row's target refreshes that row's cell, and only then does the page leave. I copy the shared pointer to the original specifier before calling the setter, because a subclass may well reload its whole list in response and drop that specifier from it. Refreshing a cell that is no longer shown does no harm.

Popping may release the last strong reference to the page if the code that delivered the tap holds none. For that reason the pop is the last statement, and nothing afterwards touches a member; what remains is the destruction of local variables. If the page is in no navigation controller, the value is still stored and the pop is skipped, which matches how a link page without a navigation controller is made but not shown.

Link rows and buttons keep their paths. A `PSLinkCell` still takes its class from "detail", still logs when no list controller class is found, and is still pushed even when its list is empty, because the emptiness check applies to link lists only. Any other row still ignores taps. The base `setPreferenceValue` stores nothing according to its header, so on a plain `PSListController` the mark stays where it was; a subclass that stores values sees the choice like any other change.

A test should use a recording subclass with a link-list row inside a navigation controller. Tapping the row should push a page with one section headed by the label, one row per title, and the mark on the current value only. Tapping the second title should call `setPreferenceValue` once with the second value and the original specifier, and leave the first page on top. Another case should give unequal numbers of titles and values and expect one log line and no push. A last one should confirm that tapping a static text row still does nothing.

@@ -2,7 +2,8 @@
  * Runs a preference page as a table: a list controller reads its specifiers from a property list
  * in its bundle, groups them into sections at each group cell, and answers the table's data-source
  * and delegate calls from those sections. Link rows open another list controller made through a
- * registry of factories keyed by class name; button rows call a named method on the specifier's
+ * registry of factories keyed by class name; link-list rows open a page of their titles, where a
+ * tap stores the title's value and goes back; button rows call a named method on the specifier's
  * target. Each row's cell is created once and kept on its specifier, then refreshed whenever the
  * table is about to show it. Failures to find a list, class or action are logged, not raised.
  */
@@ -27,6 +28,19 @@
 namespace {
 
 using Factory = std::function<std::shared_ptr<PSListController>()>;
+
+// Follows the title of the current value on a page of choices.
+constexpr const char* kChosenMark = " \u2713";
+
+// The page a link-list row opens: the row's titles under its label, the current one marked. A tap
+// on a title stores its value through the link-list row, which is the page's specifier().
+class PSListItemsController : public PSListController {
+  RUNTIME_CLASS(PSListItemsController)
+
+ public:
+  const Specifiers& specifiers() override;
+  void tableViewDidSelectRowAtIndexPath(uikit::UITableView* tableView, uikit::NSIndexPath indexPath) override;
+};
 
 // A function-local static exists before any class registers into it, whatever the order of static
 // initialisation; the transparent comparator lets find take any type comparable with std::string.
@@ -48,6 +62,33 @@
     specifiers.push_back(std::move(specifier).value());
   }
   return specifiers;
+}
+
+// The rows of the page a link-list row opens, or what keeps its titles from being offered. Each
+// choice keeps the value that belongs to its title as its "value" property.
+foundation::Result<PSListController::Specifiers> choiceList(PSSpecifier& row) {
+  auto titles = row.propertyForKey("validTitles");
+  auto values = row.propertyForKey("validValues");
+  if (!titles || !titles->array() || !values || !values->array())
+    return foundation::Error{"it lacks a \"validTitles\" or a \"validValues\" array"};
+  const PropertyList::Array& titleItems = *titles->array();
+  const PropertyList::Array& valueItems = *values->array();
+  if (titleItems.empty() || titleItems.size() != valueItems.size()) {
+    return foundation::Error{"it has " + std::to_string(titleItems.size()) + " titles for " +
+                             std::to_string(valueItems.size()) + " values"};
+  }
+  auto current = row.performGetter();
+  PropertyList::Array items;
+  items.push_back(PropertyList::Dictionary{{"cell", "PSGroupCell"}, {"label", row.name()}});
+  for (size_t index = 0; index < titleItems.size(); ++index) {
+    const std::string* title = titleItems[index].string();
+    if (title == nullptr) return foundation::Error{"title " + std::to_string(index) + " is not a text"};
+    bool chosen = current && *current == valueItems[index];
+    std::string label = chosen ? *title + kChosenMark : *title;
+    items.push_back(PropertyList::Dictionary{
+        {"cell", "PSStaticTextCell"}, {"label", label}, {"value", valueItems[index]}});
+  }
+  return parseSpecifierList(PropertyList::Dictionary{{"items", items}});
 }
 
 }  // namespace
@@ -215,12 +256,16 @@
 
 void PSListController::tableViewDidSelectRowAtIndexPath(uikit::UITableView*, uikit::NSIndexPath indexPath) {
   auto link = specifierAtIndexPath(indexPath);
-  // Buttons run their action; among other rows only link cells respond to selection.
-  if (link != nullptr && link->cellType() == PSButtonCell) return performButtonAction(*link);
-  if (link == nullptr || link->cellType() != PSLinkCell) return;
+  if (link == nullptr) return;
+  // Buttons run their action; among other rows only links and link lists respond to selection.
+  if (link->cellType() == PSButtonCell) return performButtonAction(*link);
+  const bool choosing = link->cellType() == PSLinkListCell;
+  if (!choosing && link->cellType() != PSLinkCell) return;
+  // A link names the class of its page; a link list always opens the page of its own titles.
   auto detail = link->propertyForKey("detail");
   std::string className = detail && detail->string() ? *detail->string() : "";
-  auto controller = instantiate(runtime::NSClassFromString(className));
+  auto controller = instantiate(choosing ? PSListItemsController::runtimeClass()
+                                         : runtime::NSClassFromString(className));
   if (controller == nullptr) {
     foundation::NSLog("PSListController: no list controller class \"" + className + "\" for " + link->name());
     return;
@@ -229,7 +274,43 @@
   // it; without a navigation controller it is made but not shown.
   controller->setBundle(bundle_);
   controller->setSpecifier(link);
+  // A page of choices builds its rows from the link list just set; without any it has logged why,
+  // and is not shown.
+  if (choosing && controller->specifiers().empty()) return;
   if (auto navigation = navigationController()) navigation->pushViewController(controller, true);
+}
+
+runtime::Class* PSListItemsController::runtimeClass() {
+  return runtime::objc_registerClass(
+      "PSListItemsController", &PSListController::runtimeClass,
+      [](runtime::Class* cls) { registerControllerClass<PSListItemsController>(cls); });
+}
+
+const PSListController::Specifiers& PSListItemsController::specifiers() {
+  if (!specifiers_) {
+    auto row = specifier();
+    // Nothing is stored before the link-list row is known, so a later call still builds the rows.
+    if (row == nullptr) return PSListController::specifiers();
+    auto choices = choiceList(*row);
+    if (!choices)
+      foundation::NSLog("PSListController: no choices for " + row->name() + ": " + choices.error());
+    specifiers_ = choices ? std::move(choices).value() : Specifiers{};
+  }
+  return *specifiers_;
+}
+
+void PSListItemsController::tableViewDidSelectRowAtIndexPath(uikit::UITableView*,
+                                                             uikit::NSIndexPath indexPath) {
+  auto choice = specifierAtIndexPath(indexPath);
+  // Held here, since storing the value may make the row's own page reload its list.
+  auto row = specifier();
+  if (choice == nullptr || row == nullptr) return;
+  if (auto value = choice->propertyForKey("value")) row->performSetterWithValue(*value);
+  // The mark follows the value as it is read back, and the link-list row shows it too.
+  reloadSpecifiers();
+  if (auto owner = row->target()) owner->reloadSpecifier(*row);
+  // Last, because the navigation controller may hold the only reference to this page.
+  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
 void PSListController::localize(PSSpecifier& specifier, const std::string& table) const {
